The encrypted repair tests check only the count and the names when a damaged secret.txt is kept unchecked. Pin down that a kept entry still opens with its right password, which then reveals any damage, and cover damage under a wrong password too.

The unzip check in KeepsWhatMayBeIntact runs only when c.written is 2 and c.damage is false. For NoPasswordCannotSeeTheDamage, the test therefore confirms the return value, the unchecked count and the listing "plain.txt secret.txt ", but nothing about the data of the kept entry. A repair that wrote unusable data under the right name would pass in that case. The table also pairs the password "nope" only with an undamaged archive.

Keeping an unchecked entry is worthwhile because somebody may supply the password later. I therefore want the test to follow that path: whenever both entries are written, unzip tests the result with "pw", and a second writer with the same password repairs the repaired archive. Comparing stored bytes would be more direct, but it would tie the test to header offsets in the output. Going through the password checks what a user relies on and needs no layout knowledge.

For the NoPasswordCannotSeeTheDamage values, "" and true, the present condition is false and unzip is skipped. With the new condition, unzip has to return a nonzero status, and the second repair has to write 1 entry with none unchecked. That matches RightPasswordDropsDamagedData, which already expects 1 and 0. For "nope" and false, unzip still has to return 0, and the second repair has to write 2 entries, as RightPasswordChecksIt expects. The undamaged cases thus keep their existing requirement.

The added wrong-password case uses "nope" and true, and expects 2 written and 1 unchecked. The damage should lie behind the encryption header, so the password is probably rejected just as it is for the undamaged archive. The second repair gets its own TZORAzi, so that no settings or test results carry over from the first, and it writes to a separate file. One assumption to confirm is that the first writer no longer holds a lock on its output once RepairArchive returns, which is probably so.

@@ -83,8 +83,17 @@
   EXPECT_EQ(unchecked, c.unchecked);
   const std::string listing = Capture("unzip -Z1 " + Quote(repaired) + " | sort | tr '\\n' ' '");
   EXPECT_EQ(listing, c.written == 2 ? "plain.txt secret.txt " : "plain.txt ");
-  if (c.written == 2 && !c.damage) {
-    EXPECT_EQ(testing::Run("unzip -tqq -P pw " + Quote(repaired) + " >/dev/null 2>&1"), 0);
+  if (c.written == 2) {
+    // The kept entry still opens with its password, and damage that this
+    // repair could not see shows then.
+    const int status = testing::Run("unzip -tqq -P pw " + Quote(repaired) + " >/dev/null 2>&1");
+    EXPECT_EQ(status == 0, !c.damage);
+    TZORAzi later;
+    later.Password = "pw";
+    int stillUnchecked = 0;
+    later.OnUncheckedEntry = [&](TZORAzi&, int) { ++stillUnchecked; };
+    EXPECT_EQ(later.RepairArchive(repaired, dir / "later.zip"), c.damage ? 1 : 2);
+    EXPECT_EQ(stillUnchecked, 0);
   }
 }
 
@@ -94,7 +103,8 @@
                       RepairCase{"RightPasswordChecksIt", "pw", false, 2, 0},
                       RepairCase{"WrongPasswordKeepsItUnchecked", "nope", false, 2, 1},
                       RepairCase{"RightPasswordDropsDamagedData", "pw", true, 1, 0},
-                      RepairCase{"NoPasswordCannotSeeTheDamage", "", true, 2, 1}),
+                      RepairCase{"NoPasswordCannotSeeTheDamage", "", true, 2, 1},
+                      RepairCase{"WrongPasswordCannotSeeTheDamage", "nope", true, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepairKeeps, NothingIntactWritesNoFile) {
